When the reading has no sign for an entered date of birth, the display form does not say so. If an earlier lookup found Leo, the display shows Leo again, exactly as if it belonged to the new date. If no lookup has found a sign yet, the sign is simply empty, with no explanation. Users therefore take a wrong sign for their own or wonder what failed. The display form should state that no sign is listed for the entered date, and whether the sign shown is the last one found. The sign and description themselves should stay as they are today.

SignInputForm::cmdNext_Click builds a QDate from the three date boxes and passes it to m_reading.findSign. Only a found sign is stored in m_lastSign, but showSign receives m_lastSign whatever the lookup returned. The outcome of the current lookup is lost at that point: the display form gets a sign and cannot tell whether it belongs to the date just entered or to a previous one.

Keeping the last sign is deliberate. The comment above the lookup describes the Leo case, and the class documents that a lookup that finds nothing shows that sign again. The defect is that this happens silently. A reading is a statement about one person's date of birth, so repeating somebody else's sign without a word gives a wrong answer that looks like a correct one.

The most direct alternative is to pass the lookup's result straight to showSign and drop m_lastSign. That would contradict the documented behaviour of SignInputForm, which other code and tests may rely on. It would also leave a poor result, because showSign without a sign empties the sign but leaves the description alone, so the user would still get no explanation. I therefore keep the sign handling as it is and add the missing statement next to it.

A message box would also carry the statement, but it would put a modal step between Next and the display form, and it would be gone by the time the user reads the sign. The statement belongs on the form that shows the sign. Every form here is a QMainWindow, so a status bar is available without touching the form's generated ui. I put a QLabel into the bar instead of calling QStatusBar::showMessage, because Qt replaces a temporary message when the user moves over menu items, and this text has to stay for as long as the sign does.

Take an example in which findSign returns Leo for 5 August 1980 and nothing for 5 March 1980. Under the present lines, the second lookup leaves m_lastSign at Leo, and showSign(Leo) runs just as it did for the first date. Under the new lines, showSign(Leo) still runs, and the status bar reads "No sign is listed for 5 March 1980." followed on the next line by "The sign shown is the last one found." After the first lookup there is no such text, and no status bar is created for it.

If 5 March 1980 is the first date entered, m_lastSign is still empty. The present lines call showSign with nothing, which leaves an empty sign and no reason for it. The new lines make the same call and show only the first sentence, since there is no earlier sign to refer to. That is why missingSignNote takes a flag that comes from m_lastSign.has_value(), which is read in the branch where nothing was found and m_lastSign is left unchanged.

The note uses the texts of the date boxes and not a formatted QDate. The input form hides when it hands over, so repeating the date in the user's own terms shows which entry is meant. It also keeps the note readable if a combination such as 29 February in a common year ever gets past ValidateEntry. I have not confirmed whether it can, but the QDate would be invalid then, and formatting it would give an empty text. The numbers passed to QDate are still read from the same three boxes.

displayForm returns the existing display form while that form is still loaded, so a note could outlast the lookup it describes. For that reason showLookupNote is called after every lookup, with an empty text when a sign was found. It looks the label up by its object name, clears it if it exists, and returns early if there is neither a label nor a note. The bar takes some height from the form when a note appears. The form's fitting code probably absorbs that through its scrolling top part, but this should be checked on a small workspace.

A test can use a SignReading whose findSign knows only some dates. It should pin down that a found date leaves no lblLookupNote on a new display form, that a missing date after a found one keeps the sign and gives both sentences, and that a missing date entered first gives an empty sign and one sentence. It should also check that the sentence contains the day, month and year exactly as the boxes show them.

@@ -1,8 +1,9 @@
 /*
  * Builds the two forms of a zodiac sign reading from one SignReading. The input form reads a name
  * and a date of birth, looks the sign up with the reading's findSign, and writes the result into a
- * display form before handing over to it. Both forms take their object names and captions from the
- * reading and hold it by reference, so the reading must outlive them.
+ * display form before handing over to it. When the reading has no sign for the date, the display
+ * form says so in its status bar. Both forms take their object names and captions from the reading
+ * and hold it by reference, so the reading must outlive them.
  */
 #include "signforms.h"
 #include "ui_signdisplay.h"
@@ -10,6 +11,9 @@
 
 #include "common/names.h"
 #include "fixedcolours.h"
+
+#include <QLabel>
+#include <QStatusBar>
 
 namespace Lumo {
 
@@ -37,6 +41,24 @@
 
 SignDisplayForm::~SignDisplayForm() = default;
 
+// Shows a note in the status bar of a display form; an empty note clears the one before it. The
+// label is made for the first note, so a form that never needs one keeps its designed look. It is
+// a label and not a status message because the status tips of the menus replace messages.
+static void showLookupNote(QMainWindow *display, const QString &note)
+{
+    const QString labelName = QStringLiteral("lblLookupNote");
+    auto *label = display->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (note.isEmpty())
+            return;
+        label = new QLabel;
+        label->setObjectName(labelName);
+        display->statusBar()->setSizeGripEnabled(false);
+        display->statusBar()->addWidget(label);
+    }
+    label->setText(note);
+}
+
 void SignDisplayForm::showSign(std::optional<Zodiac::Sign> sign)
 {
     if (sign)
@@ -61,22 +83,37 @@
 
 SignInputForm::~SignInputForm() = default;
 
+// The note for a date without a sign, with the date as its boxes show it; showsLastSign tells that
+// the display form shows the sign of an earlier lookup.
+static QString missingSignNote(const QString &day, const QString &month, const QString &year,
+                               bool showsLastSign)
+{
+    const QString note = QStringLiteral("No sign is listed for %1 %2 %3.").arg(day, month, year);
+    return showsLastSign ? note + CrLf + QStringLiteral("The sign shown is the last one found.")
+                         : note;
+}
+
 void SignInputForm::cmdNext_Click()
 {
     if (!ValidateEntry())
         return;
     // The month box shows names, so monthNumber turns its text into the month's number; day and
     // year are read as numbers from their texts.
-    const QDate birthDate(ui->cboYear->currentText().toInt(),
-                          monthNumber(ui->cboMonth->currentText()),
-                          ui->cboDate->currentText().toInt());
+    const QString day = ui->cboDate->currentText();
+    const QString month = ui->cboMonth->currentText();
+    const QString year = ui->cboYear->currentText();
+    const QDate birthDate(year.toInt(), monthNumber(month), day.toInt());
     // Only a found sign replaces m_lastSign. If one lookup finds Leo and the next finds nothing,
-    // the display shows Leo again. Until a first sign is found, showSign gets nothing and clears
-    // the sign.
+    // the display shows Leo again, with a note that it is not the sign of the entered date. Until
+    // a first sign is found, showSign gets nothing and clears the sign, and the note says why.
+    QString note;
     if (const std::optional<Zodiac::Sign> found = m_reading.findSign(birthDate))
         m_lastSign = found;
+    else
+        note = missingSignNote(day, month, year, m_lastSign.has_value());
     auto *display = displayForm<SignDisplayForm>(m_reading);
     display->showSign(m_lastSign);
+    showLookupNote(display, note);
     handOverTo(display);
 }
 
